The lock screen's message summary keeps the line breaks of the text it is given, so a short preview can spill onto several lines. Line breaks also count towards the length limit, so a message can get trailing dots when only a final line break is lost. The summary should read as one running line, with its length measured on what is actually displayed.

SetSummaryText copies the incoming text into shown, measures the UTF-16 length of text, and shortens it when that length exceeds summaryLimit, which is 17 units. Nothing in between looks at line breaks, so a line feed is treated like any other unit and goes to summaryText as it stands. The story's texts can contain line feeds, since StoryTrace::OneLine exists to escape them for the trace, so a summary taken from a message body can probably contain them as well.

Two inputs show the effect. "Are you there?\nCall me" has 22 units, so today it is cut to "Are you there?\nCa..." and still has its line break in the middle. With the breaks joined first, the result is "Are you there? Ca...". The other case is "See you tonight!!\n", which is 17 visible units plus a final line feed. Today its length is 18, so it becomes "See you tonight!!...", and the dots promise more text when there is none. After joining, it has exactly 17 units and stays whole without dots.

The order matters, therefore: the breaks have to be joined before the length is taken, and both Length and Prefix must work on the joined string. Replacing breaks after the cut would fix the first example but leave the false dots in the second. I also don't want to do this inside WriteText, because that helper writes any text it is given, and a line break in another field may be intended. A small JoinLines helper in the anonymous namespace keeps the rule out of the length logic, and SetSummaryText calls it once.

A run of breaks, including a carriage return followed by a line feed, should give one space, and breaks at the start or end should give none. Spaces directly after a break are dropped, and no second space is added when the text before the break already ends in one, so "there? \n Call" does not get a wide gap. Walking the string byte by byte is safe in UTF-8, because the bytes for line feed, carriage return and space never occur inside a multi-byte character. A text without breaks comes out identical, so its summary is the same as now. A text made of breaks alone becomes empty. The label may still wrap a long line by its own width; that is a matter of layout and not of the text.

A test should pin down both examples above, a carriage return plus line feed giving a single space, and a leading break giving no space. It should also check that a text of 17 units without breaks stays whole while one of 18 is still cut. A case with a surrogate pair across the limit after a joined break would confirm that Prefix is applied to the joined string.

@@ -55,6 +55,29 @@
 
 void WriteText(const platform::Ref<platform::Text>& ref, const std::string& text) {
     if (platform::Text* t = ref.Get()) t->SetText(text);
+}
+
+// Puts a text of several lines on one: each run of line breaks, with the spaces right after it,
+// becomes a single space, and breaks at either end leave nothing. A text without breaks comes back
+// unchanged. Going byte by byte is safe, since none of these bytes occurs inside a longer UTF-8
+// character.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Colour channels run from 0 to 1, so callers divide their 0 to 255 grey by 255. Alpha is set to 1
@@ -177,12 +200,13 @@
 }
 
 void PhoneMailController::SetSummaryText(const std::string& text) {
-    std::string shown = text;
-    // Length is counted in UTF-16 units, not bytes. A text of exactly 17 units stays whole; one of
+    // Joined before it is measured, so a line break at the end does not bring on the dots.
+    std::string shown = JoinLines(text);
+    // Length is counted in UTF-16 units, not bytes. A line of exactly 17 units stays whole; one of
     // 18 is cut and gets three dots, so up to 20 units can be shown.
-    if (platform::Utf16::Length(text) > summaryLimit) {
+    if (platform::Utf16::Length(shown) > summaryLimit) {
         // Cut at 17 units, or 16 where the 17th is the first half of a pair.
-        shown = std::string(platform::Utf16::Prefix(text, summaryLimit)) + "...";
+        shown = std::string(platform::Utf16::Prefix(shown, summaryLimit)) + "...";
     }
     if (LockScreenContents* lock = lockScreen.Get()) WriteText(lock->summaryText, shown);
 }
